The path clipboard tests barely look at what the clipboard holds. After two paths are cut, only their number is checked, and after an anchor is cut, only the size of the path left behind. A cut that copied the wrong points would pass, and the user would lose work. Please check the points themselves in both cases. Please also cover a selection running across the two ends of a closed path, copied anchors pasted back, a paste into a zoomed view, and a refused cut or paste leaving the layer and clipboard as they were.

The weakest spot is the cut test. After `CutSelection` takes paths 0 and 2, the present check reads the clipboard back and compares `size()` with 2. The comment in that test says the clipboard reads back as the two cut paths, but the count alone does not establish that. Cut is the one operation where this matters most, because the originals have left the layer and the clipboard is the only place they still exist.

Take the values in that test. The layer holds lone points at (0, 0) and (3, 0), with a two-anchor path from (1, 0) to (2, 0) between them. If the clipboard received the middle path and one of the lone points, the present check would still see 2 and pass. With the new checks, the first path read back must have the model points of a path through (0, 0), and the second those of a path through (3, 0). A wrong path or a swapped order then fails. I also assert that the optional has a value before using it, so an unreadable clipboard gives a clean failure instead of a dereference of nothing.

The second half of the test has the same gap. Cutting entry 4 is checked through `paths[0].n()` being 3, which holds whichever of the two anchors survives. Removing (1, 0) instead of (2, 0) would go unnoticed. I compare the remaining model points with a path through (1, 0), and I read the clipboard again to see that it now holds one lone point at (2, 0). That second reading also shows that the text of the first cut has been replaced.

The closed path needs a case of its own. The contract in the header is that a run across the two ends of a closed path gives two pieces. I use a square with anchors at entries 1, 4, 7 and 10 and select all but entry 7. Going round the square, entries 10, 1 and 4 are neighbours, so an implementation that joined them would return one piece. The expected result is two: the first has six entries and runs from (0, 0) to (10, 0), and the second starts at (0, 10). Both must be open.

I deliberately leave the length of the second piece unasserted. The closing anchor lies on the first one, and the header does not say whether selecting the first anchor also brings in its twin at the far end. Either reading gives two pieces with the second starting at (0, 10), so the test pins what is promised and nothing more.

Copying anchors and pasting them joins two steps that each deserve to be exercised together. From a four-anchor path I select entry 1 alone and entries 7 and 10 as a run. After the paste the layer must hold three paths: the source unchanged, a lone point at (0, 0), and a path from (20, 5) to (30, 5). I call `RenumberPathNames` before keeping the copy of the source, because pasting names paths by position and a different starting name could otherwise break the comparison for an irrelevant reason.

The zoomed paste separates model points from screen points. With `kIdentity` and whole coordinates the two are equal, so a mix-up between them can hide. I use a zoom of 2 about (100, 50) and anchors at (0.5, 0) and (10, 3.5). `toScreen` gives (-99, -50) and (-80, -43), while the model points must equal those of the copied path. Under the identity view the first anchor would be at (0, 0) on screen, so a paste that ignored its view is caught. I chose coordinates that avoid rounding ties, since rounding is not the subject here, and I say nothing about segment lengths, which depend on the screen points.

For failures, the last test so far checks that copying from an empty layer with nothing selected is refused. An empty layer has nothing to lose, so it cannot show that a refusal is harmless. The contract of `EditResult` is a message and no change at all. I therefore start from a layer with one path and a clipboard holding "Lion d'or", try a cut with nothing selected, and require a non-empty `failure` and the same clipboard text. Pasting that text must then be refused too, and the layer must equal its earlier copy. I do not compare the wording of the message, which is free to change.

I considered comparing whole `Segm` values everywhere instead of `modelPoints`. That would tie the cut checks to names and cached lengths, which say nothing about whether the right points were taken. Building the expected points with `PathThrough` keeps each expectation readable as a list of anchors and covers the handles as well. Full equality is kept for paths that must not change at all.

@@ -31,6 +31,18 @@
     EXPECT_EQ(SelectionPieces(paths, {0}, {{1, 1}}), (std::vector<drawing::Segm>{paths[0]}));
 }
 
+TEST(PathClipboard, RunAcrossTheEndsOfAClosedPathIsTwoPieces) {
+    // Anchors at entries 1, 4, 7 and 10, plus a last anchor on the first. Going round the path,
+    // entries 10, 1 and 4 are neighbours, but the run is cut where the path begins.
+    const drawing::Tracet paths{PathThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)};
+    const auto pieces = SelectionPieces(paths, {}, {{0, 1}, {0, 4}, {0, 10}});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].modelPoints, PathThrough({{0, 0}, {10, 0}}).modelPoints);
+    EXPECT_EQ(pieces[0].closed, 0);
+    EXPECT_EQ(pieces[1].modelPoints[1], (PointF{0, 10}));
+    EXPECT_EQ(pieces[1].closed, 0);
+}
+
 TEST(PathClipboard, CopyThenPasteAppendsTheSamePaths) {
     // The fractional coordinates and the text and style set below must survive the clipboard text
     // unchanged.
@@ -54,6 +66,34 @@
     }
 }
 
+TEST(PathClipboard, CopiedAnchorsPasteAsPathsOfTheirOwn) {
+    drawing::Tracet paths{PathThrough({{0, 0}, {10, 0}, {20, 5}, {30, 5}})};
+    RenumberPathNames(paths);
+    const drawing::Segm source = paths[0];
+    std::string clipboard;
+    // Entry 1 stands alone; entries 7 and 10 are a run.
+    ASSERT_EQ(CopySelection(paths, {}, {{0, 1}, {0, 7}, {0, 10}}, clipboard).operation, 3);
+    ASSERT_EQ(PastePaths(paths, clipboard, kIdentity).operation, 4);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], source);
+    EXPECT_EQ(paths[1].modelPoints, PathThrough({{0, 0}}).modelPoints);
+    EXPECT_EQ(paths[2].modelPoints, PathThrough({{20, 5}, {30, 5}}).modelPoints);
+}
+
+TEST(PathClipboard, PasteThroughAZoomKeepsTheModelPoints) {
+    drawing::Tracet paths{PathThrough({{0.5, 0}, {10, 3.5}})};
+    const drawing::ViewTransform zoomed{2, 100, 50};
+    std::string clipboard;
+    ASSERT_EQ(CopySelection(paths, {0}, {}, clipboard).operation, 3);
+    ASSERT_EQ(PastePaths(paths, clipboard, zoomed).operation, 4);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1].modelPoints, paths[0].modelPoints);
+    // Only the screen points follow the view.
+    ASSERT_EQ(paths[1].screenPoints.size(), 6u);
+    EXPECT_EQ(paths[1].screenPoints[1], (drawing::PointI{-99, -50}));
+    EXPECT_EQ(paths[1].screenPoints[4], (drawing::PointI{-80, -43}));
+}
+
 TEST(PathClipboard, CutRemovesWhatWasCopied) {
     drawing::Tracet paths{PathThrough({{0, 0}}), PathThrough({{1, 0}, {2, 0}}), PathThrough({{3, 0}})};
     std::string clipboard;
@@ -61,11 +101,21 @@
     ASSERT_EQ(CutSelection(paths, {0, 2}, {}, kIdentity, clipboard).operation, 2);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].name, "Tr 1");
-    EXPECT_EQ(ReadPathsClipboardText(clipboard)->size(), 2u);
+    const auto cutPaths = ReadPathsClipboardText(clipboard);
+    ASSERT_TRUE(cutPaths.has_value());
+    ASSERT_EQ(cutPaths->size(), 2u);
+    EXPECT_EQ((*cutPaths)[0].modelPoints, PathThrough({{0, 0}}).modelPoints);
+    EXPECT_EQ((*cutPaths)[1].modelPoints, PathThrough({{3, 0}}).modelPoints);
     // Entry 4 is the last anchor of the remaining two-anchor path, so cutting it leaves a lone
     // point.
     ASSERT_TRUE(CutSelection(paths, {}, {{0, 4}}, kIdentity, clipboard).ok());
     EXPECT_EQ(paths[0].n(), 3);
+    EXPECT_EQ(paths[0].modelPoints, PathThrough({{1, 0}}).modelPoints);
+    // The clipboard now holds the cut anchor in place of the two paths.
+    const auto cutAnchor = ReadPathsClipboardText(clipboard);
+    ASSERT_TRUE(cutAnchor.has_value());
+    ASSERT_EQ(cutAnchor->size(), 1u);
+    EXPECT_EQ((*cutAnchor)[0].modelPoints, PathThrough({{2, 0}}).modelPoints);
 }
 
 TEST(PathClipboard, AnythingElseIsNoClipboardOfPaths) {
@@ -84,5 +134,18 @@
     EXPECT_FALSE(CopySelection(paths, {}, {}, clipboard).ok());
 }
 
+TEST(PathClipboard, RefusedCutAndPasteChangeNothing) {
+    drawing::Tracet paths{PathThrough({{0, 0}, {10, 0}})};
+    const drawing::Tracet before = paths;
+    std::string clipboard = "Lion d'or";
+    // Nothing is selected, so there is nothing to cut and the clipboard keeps its text.
+    const EditResult cut = CutSelection(paths, {}, {}, kIdentity, clipboard);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.failure.empty());
+    EXPECT_EQ(clipboard, "Lion d'or");
+    EXPECT_FALSE(PastePaths(paths, clipboard, kIdentity).ok());
+    EXPECT_EQ(paths, before);
+}
+
 } // namespace
 } // namespace editor::paths
